On the second result page, the count sound is started again on every frame while the score turns into brain points and while the unlock bar fills. Each start cuts off the one before it, so the player hears a buzz of clipped beginnings instead of a count. The sound should repeat at a steady pace, about eight times per second at most, whatever the frame rate. Even a very short count should be heard once, and a bar that does not move should stay silent. Volume, running times and displayed numbers should stay as they are.

The second result page has two animated runs, the counter tween started in `continueSelected()` and the bar tween started in `countComplete()`. Both make their noise from the tween's `onUpdate`. `countUpdate()` ends with a call that plays `kCountSound` at volume 0.2, and the bar's `onUpdate` lambda does nothing except make that same call. The tween manager advances its tweens once per frame, so each run requests the sound once per frame.

That would only be wasteful if the sounds overlapped, but they do not. `Sounds::play` uses the sound's name as its channel, and a busy channel is silenced before the new sound starts. At 60 frames per second each start therefore lives for about 17 milliseconds before the next one cuts it. What comes out is the first sliver of the recording over and over, at a pitch that depends on the display's frame rate.

A score of 1000 shows the scale of it. `POINTS_PER_SECOND` is 500, so the count lasts 2 seconds, which is about 120 updates at 60 frames per second and about 120 starts of the sound. On a 120 Hz display the same count gives about 240 starts. The bar behaves alike: when its duration reaches the upper limit of 1.8 seconds, it adds about 108 starts at 60 frames per second.

The bar has a second weakness. Its lambda never looks at the bar, so the sound also runs when `progress` equals the scale the fill already has. In that case nothing on the page moves for at least 0.3 seconds, and yet the count sound keeps going. A sound that stands for counting should depend on something actually being counted.

I want the sound tied to how far a run has come, not to how often it is updated. Each run knows its length before it starts, so I can divide it into equal steps of at least 0.125 seconds and play once when a step is entered. A small helper, `CountSounds`, takes the length in seconds, works out the number of steps and remembers the last step that was heard. Its `advance()` takes the share of the run that is done, from 0 to 1.

Playing whenever the displayed number changes looks simpler, but it does not solve the problem. A score falling by 500 per second changes on practically every frame, so the sound would still restart each time. The brain points alone are no better as a guide. A play that earns 50 points within half a second would ask for 100 sounds per second, while 5 points over 2 seconds would leave long silences under a score that is still running.

Measuring the time since the last sound with a clock is the other obvious way. I prefer not to bring a second clock in here, because the tweens already advance on the platform's time, and a test that drives that time by hand would disagree with `std::chrono`. The share of the run comes from the tween itself, so it follows whatever time the tween follows.

For the counter I need that share as a value. `_counter` is a record of named numbers, so a third field, "done", can travel from 0 to 1 in the same tween as "gameScore" and "brainPoints". Deriving the share from one of those two would need a special case whenever the chosen number starts and ends at the same value. The `onUpdate` lambda holds the record it belongs to, calls `countUpdate()` for the texts and then hands "done" to the helper. `countUpdate()` itself is left with only the texts.

For the bar the share can be computed from the fill. I take its `scaleX()` just before the tween is built, and the distance to `progress` is then known. On each update the share is the distance covered divided by the whole distance. When the whole distance is 0 the division is skipped and no sound is played, which also settles the case of the still bar. The tween still runs its full time before `unlockCheck()`, so the moment at which the page goes on does not move.

With the new lines, the score of 1000 gives 2 / 0.125 = 16 steps, so the sound starts at most 16 times instead of about 120. At 60 frames per second the starts fall 7 or 8 frames apart, because a step can only be noticed on a frame. On a 120 Hz display the number is still 16. A bar that runs for 1.8 seconds gets 14 steps, since 14.4 is cut to a whole number.

Short runs need care. A score of 100 gives 0.2 seconds, which holds one whole step, and a score of 0 gives a length of 0, which holds none. The helper therefore never goes below one step, so both counts are heard once. `advance()` ignores a share of 0, so nothing sounds before the run has moved. It also limits the step to the last one, so reaching a share of 1 does not add a sound beyond the planned number. If a slow frame jumps over several steps, only the newest is played, because sounds for the skipped ones would just cut each other off.

The length of the count is now needed in two places, for the tween and for the helper. Today the lower limit of 0 is applied only where the tween starts, so I move it into the calculation of `d` with `std::clamp`. A score of -50 still gives 0 and a score of 5000 still gives 2, so the tween receives the same duration as before. The comment about where a negative time is raised has to change along with it.

The helper is created anew for each run and shared with that run's `onUpdate` callback, so it lives as long as the callback does. That leaves the class without another member to reset between the counter and the bar. Capturing the fill and the counter record in the callbacks is harmless, since neither of them holds the tween. I also give the volume 0.2 a name beside `kCountSound`, because the one remaining call now serves both runs.

A test should drive the frames by hand and count how often a new handle appears on the count sound's channel. For a score of 1000 that is 16 during the count, both with 60 and with 120 updates per second, and for a score of 0 it is one. A further case should give a bar whose start and end agree and expect no start during the fill, with `unlockCheck()` still reached. It is also worth checking that the texts end at the full number of brain points and a score of 0, since the update of the texts and the sound are now separate.

@@ -38,6 +38,10 @@
 
 namespace {
 constexpr const char* kCountSound = "KT_UI_SFX_Scoreboard_PointsAppear";
+constexpr double kCountVolume = 0.2;
+// The shortest step, in seconds, between two count sounds. A sound that is played again cuts its
+// earlier instance, so without a pause only clipped beginnings would be heard.
+constexpr double kCountSoundGap = 0.125;
 constexpr const char* kAwardSound = "KT_UI_SFX_PersonalBest_Award_Gold2";
 
 // Pads 7 to "07" so the counter does not change width at ten; 12 and negative values are printed
@@ -45,6 +49,31 @@
 std::string twoDigits(int v) {
   return v >= 0 && v < 10 ? "0" + std::to_string(v) : std::to_string(v);
 }
+
+// The count sounds of one run, either of the counter or of the unlock bar. The run is divided into
+// equal steps of at least kCountSoundGap, and the sound plays once as each step is entered. A run
+// of 2 seconds has 16 steps at any frame rate.
+class CountSounds {
+ public:
+  // A run shorter than one step, even one of no length, still has a single sound.
+  explicit CountSounds(double seconds)
+      : _steps(std::max(1, static_cast<int>(seconds / kCountSoundGap))) {}
+
+  // Called on every update with the share of the run that is done, from 0 to 1. Steps that a slow
+  // frame jumps over are left out, since their sounds would only cut each other.
+  void advance(double done) {
+    if (done <= 0) return;
+    // The end of the run belongs to the last step and does not open another one.
+    const int step = std::min(static_cast<int>(done * _steps) + 1, _steps);
+    if (step <= _lastStep) return;
+    _lastStep = step;
+    cobalt::utils::Sounds::sharedInstance().play(kCountSound, kCountVolume);
+  }
+
+ private:
+  int _steps;
+  int _lastStep = 0;  // the last step heard, counted from 1
+};
 }  // namespace
 
 ResultScreenController::ResultScreenController(GameScreenController* gc, const std::string& /*title*/)
@@ -292,9 +321,10 @@
   setShown("continue_btn", false);
   setShown("game_summary_mc", false);
   setShown("total_summary_mc", true);
-  // 2. What is counted.
+  // 2. What is counted. Beside the two numbers, "done" runs from 0 to 1 and tells the count sounds
+  // how far the run has come.
   _counter = std::make_shared<PropertyRecord>();
-  _counter->add("gameScore", _gameScore).add("brainPoints", 0);
+  _counter->add("gameScore", _gameScore).add("brainPoints", 0).add("done", 0);
   // 3. Label and value fade in from nothing.
   auto label = child("total_summary_mc/points_label_txt");
   auto value = child("total_summary_mc/points_value_txt");
@@ -315,17 +345,22 @@
   // 5 and 6. Fades, then the count.
   if (label) _tweenManager->tweenTo(label, 0.4, TweenVars{}.to("alpha", 1).withDelay(0.5));
   // Longer counts for higher scores, but no more than 2 seconds. A negative score would give a
-  // negative time, which is raised to 0 where the tween starts.
-  const double d = std::min(_gameScore / POINTS_PER_SECOND, 2.0);
+  // negative time, which is raised to 0 here because the tween and its sounds both need the length.
+  const double d = std::clamp(_gameScore / POINTS_PER_SECOND, 0.0, 2.0);
   auto startCount = [this, d] {
     // This runs later from a tween callback, so the manager is tested again.
     if (!_tweenManager) return;
-    _tweenManager->tweenTo(_counter, std::max(d, 0.0),
+    auto sounds = std::make_shared<CountSounds>(d);
+    _tweenManager->tweenTo(_counter, d,
                            TweenVars{}
                                .to("gameScore", 0)
                                .to("brainPoints", _gameXPEarned)
+                               .to("done", 1)
                                .withDelay(0.5)
-                               .withOnUpdate([this] { countUpdate(); })
+                               .withOnUpdate([this, counter = _counter, sounds] {
+                                 countUpdate();
+                                 sounds->advance(counter->get("done"));
+                               })
                                .withOnComplete([this] { countComplete(); }));
   };
   if (value) {
@@ -347,7 +382,7 @@
   if (auto t = std::dynamic_pointer_cast<TextField>(child("total_summary_mc/points_value_txt"))) {
     t->setText(twoDigits(static_cast<int>(std::trunc(_counter->get("brainPoints")))));
   }
-  cobalt::utils::Sounds::sharedInstance().play(kCountSound, 0.2);
+  // Only the texts are handled here. This runs on every frame, which is too often for the sound.
 }
 
 // Moves the unlock bar from the progress set in show() to the progress with this play's points.
@@ -366,13 +401,21 @@
     unlockCheck();
     return;
   }
-  _tweenManager->tweenTo(
-      fill, duration,
-      TweenVars{}
-          .to("scaleX", progress)
-          .withDelay(0.2)
-          .withOnUpdate([] { cobalt::utils::Sounds::sharedInstance().play(kCountSound, 0.2); })
-          .withOnComplete([this] { unlockCheck(); }));
+  // The sounds follow the bar itself, by the share of its way that it has covered.
+  const double from = fill->scaleX();
+  const double way = progress - from;
+  auto sounds = std::make_shared<CountSounds>(duration);
+  _tweenManager->tweenTo(fill, duration,
+                         TweenVars{}
+                             .to("scaleX", progress)
+                             .withDelay(0.2)
+                             .withOnUpdate([fill, from, way, sounds] {
+                               // A bar that is already in its place has nothing to count and stays
+                               // silent; there would be no way to divide by either.
+                               if (way == 0) return;
+                               sounds->advance((fill->scaleX() - from) / way);
+                             })
+                             .withOnComplete([this] { unlockCheck(); }));
 }
 
 // The list may also hold the next goal, so the games are filtered by their unlocked flag. If one
